The queue tests read records back but compare only some of their fields. A record whose remaining fields were damaged on the way through the queue would still pass. The two-thread run also uses records that fill the first chunk exactly, so handing over records between threads is untested when a chunk ends in unused bytes. Please have the tests compare every field of the records they read, and cover a producer and a consumer thread passing multi-field records that do not fill the first chunk exactly. Loading hands whole records to the main thread, so partial damage must not go unnoticed.

The queue copies fixed-size records as opaque bytes, so a test has to look at all of those bytes to show that the copy is right. The growth test compares `record.id` and `record.b` after each `Peek`, but it ignores `record.a` and `record.pad`. After `Clear`, the record `{1, 2, 42, 0}` is checked through `none.id` alone. The test for records that do not fill a chunk compares `record[0]` and `record[2]` and skips `record[1]`.

Two values show the gap. For `i` equal to 7 in the growth test, the present checks accept any record with `id` 7 and `b` 14, even if `a` comes back as 0 or as a leftover from another record. With the new checks, `a` must be 7 and `pad` must be 0, so that record fails at once. In the 12-byte test, `i` equal to 5 should give 5, -5 and 15, yet a middle value of 0 passes today. Comparing `record[1]` with `-i` closes that hole.

The threaded case has a related weakness. Its comment says that a 64-byte first chunk holds 16 records, which means 4 bytes per record and no unused tail in that chunk. A single integer also gives the test no second field that could disagree with the first. It is a sound check of ordering under concurrency, but it says little about a wider record being published before all of its bytes are written, or about a consumer reaching the end of a partly unused chunk while the producer works.

I therefore want a second threaded case with three `int32_t` values per record and the same 64-byte first chunk. Five 12-byte records take 60 bytes, so 4 bytes are left over and the sixth record has to go into another chunk. Each record carries `i`, `-i` and `i * 3`, the same pattern that the single-threaded 12-byte test expects. The three values are derived from one index, so a mix of two records or a field that has not been written yet shows up as a mismatch. With 200000 records, `i * 3` stays below 600000 and cannot overflow.

I considered widening the existing threaded test instead, but it covers the case where records fill the first chunk exactly, and that is worth keeping beside the uneven one. I also considered a helper shared by both threaded tests. It would have to abstract over the record contents and the comparison, which seems more machinery than two short tests deserve.

A failed `ASSERT_EQ` returns from the test function immediately. If that happened while the producer was still joinable, the `std::thread` destructor would call `std::terminate` and the whole test program would stop. The new case therefore remembers the index of the first damaged record in `firstDamaged`, keeps draining the queue, and reports the result after `join`. It starts at -1, which no record index uses, so a failure message names the record where things first went wrong. A failed `Peek` just means that the producer has not caught up, so the loop yields and tries again.

Once the producer is joined and all records are popped, the queue's state is settled. I expect it to be empty, with no bytes in use and one chunk left, because the header says that the consumer frees a chunk once it is read to the end and a later chunk exists. The last chunk has no successor and stays. The chunk count matters here because a consumer that failed to treat a 4-byte tail as the end of a chunk could not move on properly. I leave `GetCapacity` out, since its value after chunks are freed while the producer runs probably depends on timing.

The opening comment summarises what the tests cover, so it should mention the new threaded case and the rule that every field is compared. The queue itself needs no change for this. These checks rest on its documented behaviour: `Peek` copies the next record out, and one producer and one consumer may run at the same time.

@@ -1,7 +1,8 @@
 /*
  * Tests IntegrationQueue for record order and chunk growth on one thread, for records whose size
  * does not divide the chunk size, and for a producer and consumer running on two threads with a
- * small first chunk.
+ * small first chunk, both with records that fill it exactly and with records that leave a tail.
+ * Each test compares every field of the records it reads.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
         Record record;
         ASSERT_TRUE(queue.Peek(&record));
         ASSERT_EQ(i, record.id);
+        ASSERT_EQ(uint64_t(i), record.a);
         ASSERT_EQ(uint64_t(i) * 2, record.b);
+        ASSERT_EQ(0, record.pad);
         queue.Pop();
     }
     EXPECT_TRUE(queue.IsEmpty());
@@ -57,7 +60,10 @@
     const Record again = {1, 2, 42, 0};
     queue.Push(&again);
     ASSERT_TRUE(queue.Peek(&none));
+    EXPECT_EQ(1u, none.a);
+    EXPECT_EQ(2u, none.b);
     EXPECT_EQ(42, none.id);
+    EXPECT_EQ(0, none.pad);
 }
 
 TEST(IntegrationQueue, RecordsThatDoNotFillAChunkExactly)
@@ -76,10 +82,48 @@
         int32_t record[3];
         ASSERT_TRUE(queue.Peek(record));
         ASSERT_EQ(i, record[0]);
+        ASSERT_EQ(-i, record[1]);
         ASSERT_EQ(i * 3, record[2]);
         queue.Pop();
     }
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(IntegrationQueue, ThreadsPassWholeRecordsWhenAChunkHasAnUnusedTail)
+{
+    // A 64-byte first chunk holds 5 of these 12-byte records and leaves 4 bytes unused.
+    IntegrationQueue queue(sizeof(int32_t) * 3, 64);
+    const int32_t kCount = 200000;
+    std::thread producer([&] {
+        for (int32_t i = 0; i < kCount; ++i)
+        {
+            const int32_t record[3] = {i, -i, i * 3};
+            queue.Push(record);
+        }
+    });
+    // Reported after the join: leaving the test with a joinable thread would end the program.
+    int32_t firstDamaged = -1;
+    int32_t expected = 0;
+    while (expected < kCount)
+    {
+        int32_t record[3];
+        if (!queue.Peek(record))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const bool whole =
+            record[0] == expected && record[1] == -expected && record[2] == expected * 3;
+        if (!whole && firstDamaged < 0)
+            firstDamaged = expected;
+        queue.Pop();
+        ++expected;
+    }
+    producer.join();
+    EXPECT_EQ(-1, firstDamaged);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(0u, queue.GetBytesInUse());
+    EXPECT_EQ(1u, queue.GetChunkCount());
 }
 
 TEST(IntegrationQueue, OneProducerAndOneConsumerThread)
